The pictures of the main window and the dialogs are all taken in one long test function, `everyWindow`. If a single dialog changes, there is no way to take its picture alone. The whole set has to run, and a failure is reported under the same name whichever window caused it.

Please make each picture a test that can be run and reported by itself. Each should begin with the 360 dial and the natal Sun/Moon midpoint index, over a main window that has already been shown. Picture names and the windows covered should stay as they are.

`everyWindow` is the only test function in `ScreenshotsTest`. It creates a temporary folder and a `QuietMainForm`, puts the dial index on the natal Sun/Moon midpoint, and then takes eleven pictures in a row: the main window with the 360 and the 90 dial, and nine dialogs and reports. For Qt Test this is one unit, so it can only be selected as a whole and it has only one name in the results.

That is awkward for both jobs described in the header comment. For the documentation, someone who has changed the solar-arc table wants `solar-arc-table` again, not the other ten pictures. As a check that every dialog opens, a failure in `TFRasi` and a failure in `TFMidP1` both appear as a failure of `everyWindow`, and the line number does not tell them apart, because the checks are all inside `Picture`. `Picture` is also a separate void helper, so if one of its checks fails, control probably just returns to `everyWindow`, which goes on to the next window under the same name.

The sequence also hides dependencies. The main window is shown for its two pictures before any dialog is built, so the dialogs always open over a window that has been on screen. `form.SetDialType(360)` follows the 90 picture only to restore the dial for what comes next. The houses report is last, and `SetHouseReportIndex` turns the dial index away from the midpoint just before it. If I only cut the function into pieces, these steps would be lost or would depend on which pieces happen to run.

I therefore give each picture its own slot and move the common start into the fixture functions Qt Test already provides. `initTestCase` shows the main window, waits for exposure, lets it settle for 50 ms and hides it. It runs even when only one test function is named, so a dialog taken alone still opens over a started window. `init` runs before every test function and sets the 360 dial and the midpoint index, then calls `DrawChart` and `UpdateCommandState`. The restoring call after the 90 picture then has no purpose, because the next `init` does that work.

A data-driven test with one row per window would be another way to get separate names. It fits poorly here because the dialogs have different constructors: some take the session, `TFReport` takes a snapshot and a target layer, and `TFHouse` takes a report made after the index has been turned. Each row would need to carry a callable, and the code would be harder to follow than short slots holding the statements that exist today. Slots also give natural names to type, such as `hitReport` or `placeDialog`.

The other choice is between one main window and a fresh one per slot. A fresh one would isolate the tests completely, but it would start the main window eleven times, and today's function manages with one. I keep one and hold the folder, the form and the session reference as members. They are declared in that order because the form needs the folder's path and the reference needs the form. `QTEST_MAIN` creates the application before the test object, so a widget as a member is safe, and the test object is destroyed before the application. Keeping the names `form` and `s` lets the dialog statements stay exactly as they are.

Sharing the window means that only what `init` sets is guaranteed at the start of a slot: the dial type and the index. Other session state can still carry over. For example, `TTrplaceDlg` fills an empty latitude or longitude of the chart input when it is created. That carry-over exists today as well, and the slots are declared in the present order, so a full run meets the dialogs in the same sequence. I do not want to claim more isolation than that in the comments.

Take `solarArcTable` as an example. Under the present code, passing that name to the test program matches no function, and the only function that produces `solar-arc-table` is `everyWindow`, which takes all eleven pictures. With separate slots, the same argument runs `initTestCase`, then `init`, then that one slot, and exactly one picture is taken. A failure there is reported as `ScreenshotsTest::solarArcTable`.

As a second example, take the dial type around the 90 picture. Today it is 360 at the first picture, 90 at the second, and 360 again only because of the explicit call. In the new form `mainWindow90` sets 90 and leaves it there, and `init` puts 360 back before `inputDialog` starts. The same step returns the index to the midpoint if another test follows `housesReport`.

No check is lost. Each `Picture` call keeps its widget and its picture name, so whoever uses the saved files finds the same names. The one additional check is that the main window becomes exposed in `initTestCase`; if it does not, Qt Test skips the pictures, which is right since none of them would mean much. The header comment should also say that a test name takes one picture alone, since that is the part a documentation writer needs to know.

@@ -1,6 +1,7 @@
 // Pictures of the main window and of every dialog as a user sees them, for the
 // documentation: NEMRA_SCREENSHOTS=<folder> saves them there; without it this test only
-// checks that every dialog opens over a started main window.
+// checks that every dialog opens over a started main window. Every picture is a test
+// function of its own: naming that function on the command line takes the picture alone.
 #include "dials/model/DialIndex.h"
 #include "dials/ui/Umidp1.h"
 #include "dials/ui/Usenp1.h"
@@ -54,37 +55,79 @@
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
+  private:
+    // One main window for all pictures; init() sets its dial type and index before each.
+    QTemporaryDir empty;
+    QuietMainForm form{FixedNow, empty.path()};
+    nemra::MainSession& s = form.session();
+
   private slots:
-    void everyWindow()
+    // Starts the main window: shown once, so that a dialog pictured alone finds it started.
+    void initTestCase()
     {
-        QTemporaryDir empty;
-        QuietMainForm form(FixedNow, empty.path());
-        auto& s = form.session();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(50);
+        form.hide();
+    }
+    // The 360 dial with its index on the midpoint of the natal Sun and Moon.
+    void init()
+    {
+        form.SetDialType(360);
         nemra::SetMidpointIndex(s, {nemra::kMidNatal, nemra::kSun, nemra::kMoon, true, false});
         form.DrawChart();
         form.UpdateCommandState();
-        Picture(form, "main-window-360");
+    }
+
+    void mainWindow360() { Picture(form, "main-window-360"); }
+    void mainWindow90()
+    {
         form.SetDialType(90);
         Picture(form, "main-window-90");
-        form.SetDialType(360);
-
+    }
+    void inputDialog()
+    {
         TNew1 input(s.GChartInput, s.Cities, FixedNow, QuietMainForm::Dirs(), &form);
         Picture(input, "input-dialog");
+    }
+    void placeDialog()
+    {
         TTrplaceDlg place(s.GChartInput, s.Cities, QuietMainForm::Dirs(), &form);
         Picture(place, "place-dialog");
+    }
+    void midpointDial()
+    {
         TFMidP1 midpoint(s, &form);
         Picture(midpoint, "midpoint-dial");
+    }
+    void sensitiveDial()
+    {
         TFSenP1 sensitive(s, &form);
         Picture(sensitive, "sensitive-dial");
+    }
+    void hitReport()
+    {
         int target = 1;
         TFReport hits(nemra::MakeReportSnapshot(s), target, &form);
         Picture(hits, "hit-report");
+    }
+    void singleFactorAngles()
+    {
         TFBriefAspect aspects(s, &form);
         Picture(aspects, "single-factor-angles");
+    }
+    void solarArcTable()
+    {
         TFSolRep solar(nemra::SolarArcNatalOf(s.FNatal), &form);
         Picture(solar, "solar-arc-table");
+    }
+    void signsReport()
+    {
         TFRasi signs(nemra::SignReportOf(s), &form);
         Picture(signs, "signs-report");
+    }
+    void housesReport()
+    {
         nemra::SetHouseReportIndex(s, nemra::kMeridian, 1);
         TFHouse houses(nemra::ShiftIndexToHouses(s, nemra::kMeridian), &form);
         Picture(houses, "houses-report");
